A pad given as a square rectangle with roundness 100 has the geometry of a circle, yet `pad_outline` returns a polygon for it. With a single step per corner, as used for small radii, that polygon is a diamond. An equal-sided oval of the same size is returned as a circle. The same happens to an oval whose sides differ only by floating-point noise. Any pad whose rounding leaves no straight side should come out as a circle, whichever way the package describes it, so that identical copper looks identical. Other outlines should keep their present points.

The choice between a circle and a polygon rests on the declared shape. `pad_outline` sets `out.circle` only when `pad.shape == PadShape::oval && hw == hh`. A rectangle never reaches that branch, whatever its roundness. Roundness is a percentage of half the shorter side, so a square with roundness 100 has a corner radius equal to both `hw` and `hh`. Its four quarter arcs then share one centre and form a complete circle, but the code still cuts them into chords.

The effect is largest when the pad is small on the screen. The drawing code takes the step count from `quarter_steps` applied to the corner radius in pixels, and that gives 1 for a radius of half a pixel. With one step, each quarter arc becomes one chord, so the whole pad becomes a diamond. An oval with the same `dx` and `dy` carries its centre and radius instead. Two pads with the same copper therefore look different only because the package describes them differently.

The exact comparison `hw == hh` has a related weakness. If the two sides of an oval differ in the last bit, the pad falls through to the rounded-rectangle branch as a stadium. Its straight edges are then so short that the existing tolerance of 1e-12 removes them, both inside `add_corner` and at the closing point. The result is again a chord polygon of a circle. The code already treats those edges as absent, but it decides about the circle before it knows that.

I want the geometry to make this decision. The straight part of a side is twice the difference between the half side and the corner radius, so the longer side has the longer straight part. If `2 * (std::max(hw, hh) - r)` is below the tolerance that already merges neighbouring points, no straight side remains and the outline is a circle. This one rule covers the equal-sided oval, the nearly equal-sided oval and the fully rounded square. I give the tolerance a name so that the point comparison and the circle test cannot drift apart.

The smaller alternative is a second condition next to the oval one, for a rectangle with equal sides and roundness at least 100. It would repeat knowledge that `pad_corner_radius` already holds, including the clamping of roundness, and it would leave the noisy oval as it is. Raising the step count for such pads would not help either, because it only brings the polygon closer to the circle and makes more points. `PadOutline` can already express a circle, so nothing in the header has to change.

The radius must now be known before the branches, so I compute `r` right after the half sides and use it for the circle test, the plain rectangle and the rounded one. For an oval with equal sides, `pad_corner_radius` returns half the shorter side, which is exactly `hw`, so its reported radius stays the same. I also move the four corners and the dropping of the repeated closing point into a helper of their own. `pad_outline` then reads as a choice among four outlines, and the helper only has to handle corners with a positive radius.

Zero radii need care. `pad_corner_radius` gives 0 for an octagon and for a rectangle with roundness 0, and neither may become a circle, even when its size is itself below the tolerance. The helper therefore rejects a radius of 0 for every shape but the oval. An oval with both sides 0 is a circle of radius 0 today, because `hw == hh` holds, and the new test keeps that. If `dx` is NaN, both the present comparison and the new one are false, so such a pad still takes a polygon branch.

Take a rectangle with `dx` 1, `dy` 1, roundness 100 and `steps` 1, placed at the origin without rotation. Here `hw`, `hh` and `r` are all 0.5. The present lines produce four points, at about (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5). That diamond has an area of 0.5 square millimetres, while the circle has about 0.785. With the new rule the straight part is 0, so `circle` is true, `centre` is (0, 0), `radius` is 0.5 and `points` is empty.

A rectangle with `dx` 2, `dy` 1 and roundness 100 shows the other side of the rule. Its radius is 0.5 and its longer half side is 1, so the straight part is 1 mm and the pad stays a stadium. The corner centres are the same values as before, since `-(hw - r)` and `-hw + r` are equal in floating point. The angles and the order of the corners do not change either, so the polygon keeps its points. A square with roundness 50 has a straight part of 0.5 mm and also remains a polygon.

Placement needs no change. A circle's centre already goes through `place`, which applies the shift, the mirror, the rotation and the position, so a fully rounded square with a shift lands where its polygon did. Callers will notice one difference: such a pad now has `circle` set and no points. The drawing code must already deal with that for ovals. Any other code that reads `points` without checking `circle` would probably fail on ovals too, but that is worth a quick check.

Tests should pin down that a square with roundness 100 gives `circle`, the right radius and empty `points`, and that a shifted and rotated one has the expected centre. An oval whose sides differ by one unit in the last place should also be a circle. A square with roundness 0, a square with roundness 50 and an equal-sided octagon should still give polygons. The existing comparison between the 2 by 1 rectangle with roundness 100 and the 2 by 1 oval guards the stadium, as both keep the same number of points.

@@ -1,7 +1,8 @@
 /*
- * Builds a pad's copper outline in package coordinates. The outline is a circle for an oval with
- * equal sides, an octagon, a plain rectangle, or a rectangle whose four corners are quarter arcs
- * cut into steps segments. Each shape is first made around the origin, then shifted, mirrored,
+ * Builds a pad's copper outline in package coordinates. The outline is a circle where the rounding
+ * leaves no straight side (an oval with equal sides, a square with roundness 100), an octagon, a
+ * plain rectangle, or a rectangle whose four corners are quarter arcs cut into steps segments.
+ * Each shape is first made around the origin, then shifted, mirrored,
  * turned and moved by place. The PadOutline passed in keeps its point storage and its cached
  * cosine and sine from one pad to the next. quarter_steps picks the segment count from the corner
  * radius on the screen.
@@ -18,6 +19,13 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 // The corner cut of a regular octagon, as a share of half its width: 1 - tan(22.5 degrees).
 constexpr double kOctagonCut = 0.58578643762690485;
+// Points nearer than this in both x and y are one point, and a side shorter than this is none;
+// in millimetres.
+constexpr double kSamePoint = 1e-12;
+
+bool same_point(Point a, Point b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
 
 void add_corner(std::vector<Point>& out, Point centre, double r, double from_degrees, int steps) {
     for (int i = 0; i <= steps; ++i) {
@@ -26,10 +34,33 @@
         const double a = (from_degrees + 90.0 * i / steps) * kRadiansPerDegree;
         const Point p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
         // a stadium's corners meet: no zero-length edge between them
-        if (!out.empty() && std::fabs(out.back().x - p.x) < 1e-12 && std::fabs(out.back().y - p.y) < 1e-12)
+        if (!out.empty() && same_point(out.back(), p))
             continue;
         out.push_back(p);
     }
+}
+
+// Whether corners of radius r leave no straight side on a pad of half sides hw and hh, so that
+// the four quarter arcs close to one circle. The longer side has the longest straight part.
+bool is_full_circle(PadShape shape, double hw, double hh, double r) {
+    // Sharp corners make no circle, however small the pad. Only an oval without any size stays
+    // one, of radius 0.
+    if (r <= 0 && shape != PadShape::oval) return false;
+    return 2 * (std::max(hw, hh) - r) < kSamePoint;
+}
+
+// A rectangle of half sides hw and hh around the origin, its corners rounded by r > 0. With r
+// half the shorter side it is a stadium.
+void add_rounded_rectangle(std::vector<Point>& out, double hw, double hh, double r, int steps) {
+    // the centre of the upper right corner; the others mirror it
+    const double cx = hw - r, cy = hh - r;
+    add_corner(out, {cx, cy}, r, 0, steps);
+    add_corner(out, {-cx, cy}, r, 90, steps);
+    add_corner(out, {-cx, -cy}, r, 180, steps);
+    add_corner(out, {cx, -cy}, r, 270, steps);
+    // When r equals hh, the last corner ends at 360 degrees exactly where the first began, so
+    // the repeated closing point is dropped.
+    if (out.size() > 1 && same_point(out.front(), out.back())) out.pop_back();
 }
 
 }  // namespace
@@ -52,35 +83,24 @@
 void pad_outline(const PadRec& pad, int steps, PadOutline& out) {
     steps = std::max(steps, 1);
     const double hw = std::fabs(pad.dx) / 2, hh = std::fabs(pad.dy) / 2;
-    out.circle = false;
+    const double r = pad_corner_radius(pad);
+    out.circle = is_full_circle(pad.shape, hw, hh, r);
     out.centre = {};
     out.radius = 0;
     std::vector<Point>& pts = out.points;
     pts.clear();
-    // An oval with unequal sides goes to the rounded-rectangle branch, where its radius is half
-    // the short side, giving a stadium.
-    if (pad.shape == PadShape::oval && hw == hh) {
-        out.circle = true;
-        out.radius = hw;
+    // The corner radius decides, not the declared shape: an oval with unequal sides goes to the
+    // rounded-rectangle branch, where its radius is half the short side, giving a stadium.
+    if (out.circle) {
+        out.radius = r;
     } else if (pad.shape == PadShape::octagon) {
         const double c = std::min(hw, hh) * kOctagonCut;
         pts.assign({{hw, -hh + c}, {hw, hh - c}, {hw - c, hh}, {-hw + c, hh},
                     {-hw, hh - c}, {-hw, -hh + c}, {-hw + c, -hh}, {hw - c, -hh}});
+    } else if (r <= 0) {
+        pts.assign({{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}});
     } else {
-        const double r = pad_corner_radius(pad);
-        if (r <= 0) {
-            pts.assign({{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}});
-        } else {
-            add_corner(pts, {hw - r, hh - r}, r, 0, steps);
-            add_corner(pts, {-hw + r, hh - r}, r, 90, steps);
-            add_corner(pts, {-hw + r, -hh + r}, r, 180, steps);
-            add_corner(pts, {hw - r, -hh + r}, r, 270, steps);
-            // When r equals hh, the last corner ends at 360 degrees exactly where the first began,
-            // so the repeated closing point is dropped.
-            if (pts.size() > 1 && std::fabs(pts.front().x - pts.back().x) < 1e-12 &&
-                std::fabs(pts.front().y - pts.back().y) < 1e-12)
-                pts.pop_back();
-        }
+        add_rounded_rectangle(pts, hw, hh, r, steps);
     }
     // Own frame to package: shift, mirror, turn, move.
     if (!(pad.rot == out.turn_degrees)) {
